In the code behind "new" and "make", the step that builds the document reports its outcome twice: through a null pointer and through an exit code written to a reference parameter. It also hands back the seed through an optional pointer. Every other step simply returns its exit code. The input-error lines are written out separately three times, and two warnings spell out the "Attention : " prefix themselves although the tool has a shared way to warn. Please make the build step report as the others do, and state each convention once. Messages, exit codes and their order must stay the same.

Build has three channels for one outcome. It returns a std::unique_ptr<Document> that is null on failure, it writes an exit code through int& code, and it writes the recipe's seed through a std::uint64_t* that may be null. The two results about success always agree: code is set to kInputError at the start and becomes kOk just before the document is returned. A reader still has to follow the whole body to be sure of that, because nothing in the signature says so.

The callers pay for this too. NewCommand declares code as kOk, passes it in, then tests doc and falls back on code. MakeCommand does the same with a seed variable beside it, and a few lines later switches convention: it assigns the result of Generate to code and tests code != kOk. Save, Generate and Render all return an int exit code, so Build is the odd one out among the steps that these two commands chain.

I therefore want Build to return its exit code, and to put what it makes into a small struct, BuiltSheet, which holds the document and the seed. The commands then read the same way at every step: call, compare with kOk, go on or return. The seed is always filled on success, so the null test on the pointer disappears. NewCommand simply ignores the seed.

The alternative that the present code suggests is to keep returning the pointer and drop the code parameter, since every failure inside Build is an input error anyway. The callers would then write kInputError themselves when the pointer is null. That is shorter, but it moves knowledge of why Build fails into both commands, and a later failure of another kind would bring the parameter back. Returning the code keeps that knowledge where the failure happens.

The second repetition is the pair "write a message to err() with a newline, then give kInputError". It occurs for an unreadable recipe, for a problem returned by ApplyRecipe, and for a bad resolution in MakeCommand. Once Build returns an int, all three have exactly the same shape, so a local helper, InputError, can write the message and return the code. The check on IsPageFile stays as it is: it returns kInputError without writing anything here, and giving it a message would change what the user reads.

The third repetition is the "Attention : " prefix. The notices from ApplyRecipe already go through Warn, while the missing level files and the unused options write the prefix and the newline by hand. Warn is documented to put the text after "Attention : " with its first word in lower case. Both texts already start in lower case, with "fichier", "cette" or "ces", so that rule does not alter them. I still have to check in the body of Warn that it does nothing else to the text, such as rewording a phrase that could turn up in a folder name.

Take a launch where two level files are missing, "DB 01-07 (CP).txt" and "DB 20-23 (CM2).txt", the recipe names classes, and the folder is /data. The present lines write "Attention : fichiers absents du dossier /data : DB 01-07 (CP).txt, DB 20-23 (CM2).txt" and a newline. With the new lines the string passed to Warn starts at "fichiers absents" and ends after the last file name, so the line on stderr should be identical. Likewise, a coded-words sheet with only --size in unused gives "Attention : cette option ne sert pas aux mots codés : --size." in both cases, with the full stop now part of the text passed to Warn.

For a failing input, take make with a --dpi value above kMaxDpi, which is 600. DpiOption returns false and sets o.error; the present lines print that error and return kInputError, which is 1. The new lines do the same through InputError, before Build is called, so no document is made. A recipe that does not read follows the same path inside Build: the error is printed once, the code 1 is returned, and the command passes it on without reaching Save or Generate.

The lifetime of the document needs some care. DocumentActions is constructed on *doc inside Build and is still alive when the result is handed over. Moving the std::unique_ptr into the sheet changes only the owner, not the address of the Document, so the reference held by actions stays valid until it is destroyed at the return. I keep doc as a local variable and move it only after the last failure test, which means that a failed Build leaves the sheet empty and the half-made document is destroyed there, as it is today.

Building the warnings as QString instead of streaming the pieces raises one detail about encoding. The game names in names contain accents and are plain char arrays, so they need an explicit conversion; QString::fromUtf8 is the right one for a UTF-8 source file. The other fragments become QStringLiteral, which this code already uses for its French text. The choice between singular and plural stays on unused.size() == 1, and the table of names keeps its order, since it is indexed by int(type).

The order of the output matters as much as its content. The missing files are still told before the document is made, the notices after ApplyRecipe has succeeded, and the unused options after Build and before Generate. The "Graine : " line still appears only once the generation has returned kOk, and it still shows the value that was passed to Generate. NewCommand and MakeCommand keep their signatures, so the dispatch in main, which picks one or the other by the command name, needs nothing.

A test should pin what a user of the tool can observe. For new and for make, an option value that does not read should give exit code 1 and a single error line on stderr. For make, a successful run should print the seed given with --seed, and an option foreign to the game should produce the exact singular sentence, with two such options producing the plural one. A run against a folder without one of the level files would cover the last warning, including that the prefix appears once and the line ends with a newline.

@@ -21,24 +21,34 @@
 
 namespace {
 
-// The document of the options, or the exit code of what went wrong; *seed
-// receives the recipe's seed.
-std::unique_ptr<Document> Build(Options& o, int& code, std::uint64_t* seed = nullptr)
+// What Build makes of the options: the document, and the seed of its recipe.
+struct BuiltSheet {
+    std::unique_ptr<Document> doc;
+    std::uint64_t seed = 0;
+};
+
+// Tells what is wrong with the input; returns the exit code that goes with it.
+int InputError(const QString& message)
+{
+    err() << message << "\n";
+    return kInputError;
+}
+
+// Fills the sheet from the options; returns kOk, or the exit code of what
+// went wrong, which leaves the sheet empty.
+int Build(Options& o, BuiltSheet& sheet)
 {
     AdviseOptions();
-    code = kInputError;
     const std::optional<WorksheetRecipe> recipe = ReadRecipe(o);
-    if (!recipe) {
-        err() << o.error << "\n";
-        return nullptr;
-    }
+    if (!recipe)
+        return InputError(o.error);
     static ThemeDatabase database;
     static const LevelLoadReport levels = database.Load(ProgramFolder());
     if (!recipe->levels.isEmpty() && !levels.missingFiles.isEmpty()) {
         // Said first: the words of those classes are missing from what follows.
-        err() << "Attention : " << PluralLabel(int(levels.missingFiles.size()), QStringLiteral("fichier¤ absent¤"), false)
-              << " du dossier " << QDir::toNativeSeparators(ProgramFolder()) << " : "
-              << levels.missingFiles.join(QStringLiteral(", ")) << "\n";
+        Warn(PluralLabel(int(levels.missingFiles.size()), QStringLiteral("fichier¤ absent¤"), false)
+             + QStringLiteral(" du dossier ") + QDir::toNativeSeparators(ProgramFolder()) + QStringLiteral(" : ")
+             + levels.missingFiles.join(QStringLiteral(", ")));
     }
     std::unique_ptr<Document> doc = MakeDocument();
     doc->SetThemeDatabase(&database);
@@ -48,16 +58,12 @@
     DocumentActions actions(*doc, quiet, { QFileInfo(user).isDir() ? user : QString(), ProgramFolder() });
     QStringList notices;
     const QString problem = ApplyRecipe(actions, *recipe, &notices);
-    if (!problem.isEmpty()) {
-        err() << InToolTerms(problem) << "\n";
-        return nullptr;
-    }
+    if (!problem.isEmpty())
+        return InputError(InToolTerms(problem));
     for (const QString& notice : std::as_const(notices))
         Warn(notice);
-    code = kOk;
-    if (seed)
-        *seed = recipe->seed;
-    return doc;
+    sheet = { std::move(doc), recipe->seed };
+    return kOk;
 }
 
 // The options of a game the sheet is not: make says so, as they change
@@ -82,17 +88,19 @@
     if (unused.isEmpty())
         return;
     static const char* const names[] = { "à Lexigrille", "aux mots casés", "aux mots codés" };
-    err() << "Attention : " << (unused.size() == 1 ? "cette option ne sert pas " : "ces options ne servent pas ")
-          << names[int(type)] << " : " << unused.join(QStringLiteral(", ")) << ".\n";
+    const QString start = unused.size() == 1 ? QStringLiteral("cette option ne sert pas ")
+                                             : QStringLiteral("ces options ne servent pas ");
+    Warn(start + QString::fromUtf8(names[int(type)]) + QStringLiteral(" : ") + unused.join(QStringLiteral(", "))
+         + QStringLiteral("."));
 }
 
 } // namespace
 
 int NewCommand(Options& o)
 {
-    int code = kOk;
-    std::unique_ptr<Document> doc = Build(o, code);
-    return doc ? Save(*doc, o.Value(QStringLiteral("--output"))) : code;
+    BuiltSheet sheet;
+    const int code = Build(o, sheet);
+    return code == kOk ? Save(*sheet.doc, o.Value(QStringLiteral("--output"))) : code;
 }
 
 int MakeCommand(Options& o)
@@ -101,21 +109,18 @@
     if (!IsPageFile(output))
         return kInputError;
     int dpi = kDefaultDpi;
-    if (!DpiOption(o, dpi)) {
-        err() << o.error << "\n";
-        return kInputError;
-    }
-    int code = kOk;
-    std::uint64_t seed = 0;
-    std::unique_ptr<Document> doc = Build(o, code, &seed);
-    if (!doc)
-        return code;
-    WarnUnusedOptions(o, doc->settings().puzzle.gameType);
-    code = Generate(*doc, seed);
+    if (!DpiOption(o, dpi))
+        return InputError(o.error);
+    BuiltSheet sheet;
+    int code = Build(o, sheet);
     if (code != kOk)
         return code;
-    out() << "Graine : " << seed << "\n";
-    return Render(*doc, output, dpi, true);
+    WarnUnusedOptions(o, sheet.doc->settings().puzzle.gameType);
+    code = Generate(*sheet.doc, sheet.seed);
+    if (code != kOk)
+        return code;
+    out() << "Graine : " << sheet.seed << "\n";
+    return Render(*sheet.doc, output, dpi, true);
 }
 
 } // namespace lx::cli
